The bit-by-number instruction (opcode 384) can only set, clear or test for 1. A ladder program that wants to know whether a bit is 0 has to invert the test, but the test also turns the power off when the bit reference is refused, so a missing bit reads as a free one. Please add four operations: 4 tests for 0, 5 inverts the bit, 6 sets it and passes power only if it was 0, and 7 clears it and passes power only if it was 1. A refused reference must leave the power off for them too. Operations 1 to 3 must behave as today.

Opcode 384 takes its operation from the low byte of the control word, `opn`, and handles three values. Operation 1 sets the selected bit and puts 0xFF on the power, operation 2 clears the bit and also gives 0xFF, and operation 3 gives 0xFF or 0 according to the bit. Any other number falls into `default`, which touches nothing, so the power keeps the 0 it was given earlier in the handler.

That early `power = 0` is the root of the awkwardness. It is right as a refusal: when the base reference is out of range or the string cannot be located, the handler returns with the power off. But operation 3 also answers 0 for a bit that exists and is 0. The two cases are identical to the rest of the rung, and the ladder's NOT instruction turns both into a true power. A program that looks for a free slot in a bit table this way would treat a bad reference as a free slot.

A concrete case shows it. With a base reference of 0, `base - 1024u` wraps to 0xFFFFFC00, which is above `BN_REF_LIMIT`, so the handler returns with power 0. With a valid base, a selected byte of 0x05 and `b` equal to 2, the mask is 0x02 and operation 3 also gives power 0. The distinction can only be made inside the handler, because only there is it known whether the reference was accepted. A test for 0 as an operation of its own gives 0 in the first case and 0xFF in the second.

The other three operations fill gaps of the same kind, since each needs the state of the bit before the write. Inverting a bit today takes a test and then a choice between set and clear, with the record decoded again each time. Claiming a bit takes a test for 0 followed by a set, and taking one takes a test for 1 followed by a clear. For the last two, the power has to report the old state while the write stores a new one, which neither operation 1 nor operation 2 does, as both always answer 0xFF.

I could add four more cases to the existing `switch`, each writing `byte` and `power` directly. With seven operations that repeats the mask expressions and makes it easy to read the old bit after it has already been changed. I prefer a small helper, `BnApply`, that reads the old state once into `was`, lets each case choose the new state `now` and the outgoing power, and changes the byte at a single point only if the two states differ. The handler keeps the decoding and the refusals, and the helper holds the meaning of the operations. Seven bare numbers are also hard to follow, so I give them names in an enum next to `BN_REF_LIMIT`.

I also consider a flag in the high byte of the control word that would invert the test. That byte already carries flags such as 0x04 for relative pointers, and an unused flag bit might be set in an existing program without any effect today. An unused operation number is safer ground: it currently does no useful work and always turns the power off. An existing program that contains 4, 5, 6 or 7 would change behaviour, but it would have been using an instruction that never acts.

For the byte 0x05 and mask 0x02, the present code gives power 0 and leaves 0x05 for each of operations 4 to 7. Afterwards, operation 4 gives 0xFF and leaves 0x05. Operation 5 gives 0xFF and stores 0x07, and running it again restores 0x05. Operation 6 gives 0xFF and stores 0x07, and a second run gives 0 and leaves 0x07. For operation 7 I take mask 0x04, whose bit is 1: the first run gives 0xFF and stores 0x01, and the second gives 0.

Operations 1 to 3 keep their results. Setting a bit that is already 1 leaves the byte alone, which is the same value the OR would store, and still answers 0xFF; clearing a 0 bit is the mirror image. Operation 3 never changes `now`. Numbers outside 1 to 7 still write nothing and answer 0, because `default` sets the outgoing power to false.

The handler returns early when the incoming power is off, so none of the new operations runs on an unpowered rung. Operation 5 therefore inverts the bit on every scan while its rung is powered, and a program that wants one inversion per event needs a transition in front of it. The tool that writes the control word will probably need to offer the new numbers too, but that is separate work.

A test should run each operation from 1 to 7 on a bit that is 0 and on one that is 1, checking both the byte and the power, and should confirm that the neighbouring bits survive. It should repeat operations 6 and 7 to see the second run answer 0, check operation 4 against a refused base reference, and keep one case each for operations 0 and 8.

@@ -225,6 +225,18 @@
 // ---- bit by number (384) ------------------------------------------------------------------
 constexpr uint32_t BN_REF_LIMIT = 0x10030BFF;  // reference - 1024 at most this
 
+// Operation in the low byte of the control word. It runs only with the power
+// on; any other number writes nothing and turns the power off.
+enum BnOp : uint8_t {
+    BN_SET = 1,     // write 1, the power stays on
+    BN_CLEAR = 2,   // write 0, the power stays on
+    BN_TEST = 3,    // power on when the bit is 1
+    BN_TEST_0 = 4,  // power on when the bit exists and is 0
+    BN_TOGGLE = 5,  // invert the bit, the power stays on
+    BN_CLAIM = 6,   // write 1, power on only when the bit was 0
+    BN_TAKE = 7,    // write 0, power on only when the bit was 1
+};
+
 // Byte offset of the data a record register names: the register itself, or
 // with a relative pointer the byte that its 32-bit value counts from it.
 // LAD_BADPTR when it is not inside the image.
@@ -235,6 +247,32 @@
     if (!relative) return at;
     const uint64_t t = at + LE_Get32(p);
     return LadPtrFits(t, bytes) ? t : LAD_BADPTR;
+}
+
+// Runs operation opn on the bit of byte that mask selects and answers the
+// power passed on.
+uint8_t BnApply(uint8_t opn, uint8_t &byte, uint8_t mask) {
+    const bool was = byte & mask;
+    bool now = was;
+    bool on = true;
+    switch (opn) {
+    case BN_SET: now = true; break;
+    case BN_CLEAR: now = false; break;
+    case BN_TEST: on = was; break;
+    case BN_TEST_0: on = !was; break;
+    case BN_TOGGLE: now = !was; break;
+    case BN_CLAIM:
+        now = true;
+        on = !was;
+        break;
+    case BN_TAKE:
+        now = false;
+        on = was;
+        break;
+    default: on = false; break;
+    }
+    if (now != was) byte ^= mask;
+    return on ? 0xFF : 0;
 }
 
 int Op_BitNumber() {
@@ -248,6 +286,8 @@
     if (!power || LadCut()) return LAD_GO;
     const uint8_t opn = uint8_t(ctl), flags = uint8_t(ctl >> 8);
     const bool rel = flags & 0x04;
+    // Every refusal below leaves the power off, whatever the operation: a
+    // missing bit never passes for one that is 0.
     power = 0;
     if (base - 1024u > BN_REF_LIMIT) return LAD_GO;
     uint32_t b = bref & 0xFFFF;
@@ -272,18 +312,7 @@
     if (str == LAD_BADPTR || !LadPtrFits(str, len)) return LAD_GO;
     uint8_t &byte = plc_reg[str + (b - 1) / 8];
     const uint8_t mask = uint8_t(1u << ((b - 1) % 8));
-    switch (opn) {
-    case 1:
-        byte |= mask;
-        power = 0xFF;
-        break;
-    case 2:
-        byte &= uint8_t(~mask);
-        power = 0xFF;
-        break;
-    case 3: power = (byte & mask) ? 0xFF : 0; break;
-    default: break;
-    }
+    power = BnApply(opn, byte, mask);
     return LAD_GO;
 }
 
